The stream that the failing test file system hands out for writing should behave like the real stream apart from its injected failures. Today a read after a seek does not start at the sought position and does not advance it, and cutting the file with SetSize leaves the position beyond the new end. Lowering WriteLimit below what a stream has already written, which a test may do during a save, makes the next write ask for a negative number of bytes. Reads and SetSize should follow the TStream contract, and a lowered limit should act as a full disk.

TLimitedStream wraps a real stream, and both objects are TStreams, so each has its own FPosition. Callers only ever seek on the wrapper. Seek is not virtual and only moves the position of the stream it is called on, so the real stream does not learn of it. Write already accounts for this: it calls FReal->Seek(FPosition + done) before each piece. Read and SetSize do not, and that is the main cause of the problem.

Read is a bare call to FReal->Read(Buffer, Count). It therefore reads wherever the last operation left the real stream, and it never advances the wrapper's FPosition. Suppose a test writes the ten bytes "0123456789", seeks to 0 and reads four bytes. The real stream still stands at 10, which is the end of the file, so the read returns 0 bytes and the wrapper stays at 0. With the new Read, the real stream is moved to 0 first, the call returns "0123", and the wrapper's position becomes 4.

This matters because OpenForWriting promises a stream that reads back what it wrote. A failure test that exercises code with such a read would see a short read that has nothing to do with the failure it injected. The missing advance does its own damage: even when a read happens to start at the right place, a following write goes back to the position before the read and overwrites bytes that the caller believes it has passed.

SetSize has the same split. The TStream contract says that the position is clamped to the new size, but forwarding the call clamps only the real stream's position. After 100 bytes are written and SetSize(40) is called, the wrapper still stands at 100. A write of five bytes then goes to offset 100, fills the gap from 40 to 99 with zeros and gives a file of 105 bytes. If the wrapper's position is clamped too, those five bytes go to offset 40 and the size becomes 45. Growing the file to 200 leaves the position at 100, because the minimum of 100 and 200 is 100.

The third fault is in the limit arithmetic of Write. WriteLimit is a public field that is read again for each piece, precisely so that a test can change it while a save is under way. The line that cuts the piece assumes that the limit is never below FWritten. Suppose a write of 150000 bytes starts without a limit, and the OnWritten hook sets WriteLimit to 50000 after the first piece of 65536 bytes. The next piece is then 50000 minus 65536, which is -15536, and that count goes to WriteBuffer. Lowering the limit between two Write calls has the same effect, since FWritten belongs to the stream and not to the call.

What WriteBuffer does with a negative count still has to be checked, but no outcome is useful. If it rejects the count, the test probably gets a general stream error instead of the disk-full error it asked for. If it accepts the count, done and FWritten both go backwards. The right meaning is that a disk already over its limit has no room: the piece becomes 0 bytes, what was stored stays stored, and the usual error follows. That is how a limit reached exactly already behaves on the next byte.

I put the repositioning into a small private helper, RealAt, which moves the real stream and returns it, and I use it in both Read and Write. Overriding Seek to forward each move would look simpler, but Seek is not virtual, and a caller holding a TStream would bypass the override. Copying the real stream's position back after a read would fix the advance but not the starting place. Advancing FPosition by the number of bytes that Read returned also handles a short read at the end of the file, and if the read throws, the position does not move.

The second helper, FittingBytes, answers how many of the wanted bytes the limit still allows, never fewer than 0 and never more than wanted. Write then treats the disk as full when that answer is smaller than wanted. For limits at or above FWritten this is the same test as before: with a limit of 100000 and 150000 bytes to write, the first piece is whole, and the second is cut from 65536 to 34464. A negative WriteLimit still means that there is no limit. I prefer this to validating the limit where it is set, because it is a plain field that tests assign directly.

I leave the accounting alone. FWritten keeps counting the bytes written, so neither reading nor shortening the file gives anything back to the limit. Reads stay unlimited, because a full disk can still return what it holds. Saves that write from start to end without seeking should see no difference, since in that pattern both positions already agree.

Tests should pin down four things. A write, a seek to 0 and a read should return the first bytes, and GetPosition should then equal the number of bytes read. A write directly after that read should land behind the bytes read. A write after a shortening SetSize should start at the new end. Finally, lowering WriteLimit from OnWritten to 50000 after 65536 bytes should raise the disk-full EWriteError and leave the file at exactly 65536 bytes.

@@ -3,7 +3,9 @@
  * tests reach failures a healthy disk does not give. Each overridden step goes through Run, which
  * counts it, applies a pending failure or calls the base class between the hooks. Opened files are
  * wrapped in a stream that reads its limits from the file system object at each call, so a test
- * can change them while a save is under way.
+ * can change them while a save is under way. Apart from those limits the wrapper behaves as the real
+ * stream does: it reads and writes at the position its caller has set, and a limit lowered below
+ * what is already written only stops further writing.
  */
 #include "support/failing_file_system.h"
 
@@ -21,7 +23,15 @@
   TLimitedStream(std::unique_ptr<TStream> Real, std::string Path, TFailingFileSystem& Owner)
       : FReal(std::move(Real)), FPath(std::move(Path)), FOwner(Owner) {}
 
-  Longint Read(void* Buffer, Longint Count) override { return FReal->Read(Buffer, Count); }
+  // Reads at the wrapper's position and advances it by the bytes that came, which may be fewer than
+  // Count near the end of the file. After writing 10 bytes and seeking to 0, a read of 4 gives the
+  // first 4 bytes, and the next write starts at 4. The write limit plays no part: a full disk still
+  // gives back what it holds.
+  Longint Read(void* Buffer, Longint Count) override {
+    const Longint got = RealAt(FPosition).Read(Buffer, Count);
+    FPosition += got;
+    return got;
+  }
   // Splits the data into pieces of at most 65536 bytes. With a limit of 100000 and 150000 bytes to
   // write, the first piece is stored whole, the second is cut to 34464, and then the call throws,
   // leaving a partial file as a full disk would.
@@ -29,15 +39,12 @@
     const char* data = static_cast<const char*>(Buffer);
     Longint done = 0;
     while (done < Count) {
-      Longint piece = std::min<Longint>(Count - done, 64 << 10);
+      const Longint wanted = std::min<Longint>(Count - done, 64 << 10);
+      const Longint piece = FittingBytes(wanted);
       // Reaching the limit exactly is no failure; the next byte is. The piece is then cut to 0
       // bytes and the error follows.
-      const bool full = FOwner.WriteLimit >= 0 && FWritten + piece > FOwner.WriteLimit;
-      if (full) piece = FOwner.WriteLimit - FWritten;
-      // The real stream keeps a position of its own, so it is moved to this wrapper's position
-      // before each piece.
-      FReal->Seek(FPosition + done);
-      FReal->WriteBuffer(data + done, piece);
+      const bool full = piece < wanted;
+      RealAt(FPosition + done).WriteBuffer(data + done, piece);
       done += piece;
       FWritten += piece;
       // Thrown before OnWritten and before FPosition moves: the hook does not hear of the cut
@@ -49,13 +56,33 @@
     return done;
   }
   Longint GetSize() const override { return FReal->GetSize(); }
-  void SetSize(Longint NewSize) override { FReal->SetSize(NewSize); }
+  // The real stream clamps only its own position, so the wrapper's is clamped here. Otherwise a
+  // write after shortening the file would go to the old place and leave a gap of zeros.
+  void SetSize(Longint NewSize) override {
+    FReal->SetSize(NewSize);
+    FPosition = std::min(FPosition, NewSize);
+  }
   void Flush() override {
     if (FOwner.FlushError != 0) throw EWriteError(FileErrorMessage("write", FPath, FOwner.FlushError));
     FReal->Flush();
   }
 
  private:
+  // The real stream, moved to Position. It keeps a position of its own, and a Seek on the wrapper
+  // does not reach it, so every read and every written piece goes through here.
+  TStream& RealAt(Longint Position) {
+    FReal->Seek(Position);
+    return *FReal;
+  }
+  // How many of the Wanted bytes the write limit still lets this stream store. A test may lower the
+  // limit below FWritten while a save is under way; then there is no room at all, and the answer is
+  // 0 rather than a negative count.
+  Longint FittingBytes(Longint Wanted) const {
+    if (FOwner.WriteLimit < 0) return Wanted;
+    const Longint room = std::max<Longint>(FOwner.WriteLimit - FWritten, 0);
+    return std::min(Wanted, room);
+  }
+
   std::unique_ptr<TStream> FReal;
   std::string FPath;
   // A reference, so the file system object must outlive the streams it opened.
